When something goes wrong under the device tests, the run often says too little or goes on into a crash. If the shared setup fails, the login is still attempted without a session. Some checks go on to read a device that the list may not hold. A device id that cannot be read passes silently into the comparison. A timeout while waiting for requests to finish reports only false, and the reply handler's result is thrown away. Such failures should stop cleanly where going on is unsafe, and say what was found. Passing runs must stay as they are.

The checks in this file are sound while everything works, but several of them behave badly once something has failed. A test earns its keep at that moment, so I want the first failure to be the one that gets read, with enough detail to act on. What the tests expect from the program does not need to change.

The clearest case is the fixture's SetUp. It calls TACFakeTest::SetUp() and then LoginWithTicket() unconditionally. The base SetUp uses fatal assertions, for example on starting the fake, and a fatal assertion only returns from the function it stands in. If the fake does not start, the base returns before it has created a session, and LoginWithTicket then calls SE_Login through an empty m_session. The useful message about the fake is then probably followed by a crash that ends the whole test program.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that, because it turns a fatal failure inside the call into a return from this SetUp. GoogleTest then skips the test body and still runs TearDown. I could test m_session after the base call instead, but that would miss a session that exists and failed to initialize. Wrapping the login as well stops SetUp before it clears the listener's log for a test that will not run.

Ids() has a quieter problem. It ignores the result of SE_GetProperty(214, v) and pushes whatever v converts to. If a record has no readable id, the comparison shows a number that looks like an id but never came from the record. I want the failure recorded where it happens, with the index, the list size and the result code in hexadecimal, as the listener lines already print it. Ids() returns a vector, so a fatal assertion cannot be used there. ADD_FAILURE works in any function, and pushing -1 keeps the later positions aligned with the expected order.

Waiting is the next gap. The base Idle() returns a bool, so ASSERT_TRUE(Idle()) can only say that the value was false after twenty seconds. The facts that matter are how many requests are in flight, how many are held back during a re-login, and what the listener has heard. An Idle() in this fixture that returns an AssertionResult can carry all of that. It hides the base version, so the existing ASSERT_TRUE(Idle()) lines pick it up unchanged. The shared fixture header stays untouched, which matters because other test files probably use it.

For example, suppose an add has been reported to the listener but its request never leaves the request list. Today the output is only that Idle() was false. With the new version the message also reads "requests in flight: 1, held back: 0, after 20 s; listener calls: [op5 0xa0009 f1]", which points at the bookkeeping after the callback. The counts are read after the wait has ended, so a request that finishes just then can leave both at 0. A comment says so, because the message would otherwise look contradictory.

Then there are the checks that read an element after a non-fatal comparison. In the round trip, EXPECT_EQ on {31} is followed by At(Boxes(), 0), and EXPECT_EQ on {31, 100} is followed by At(Boxes(), 1). If the service returned only device 31 in the second case, the present lines record the mismatch and then ask for index 1 of a list with one element. That probably gives a null pointer, which the property reads then use. With ASSERT_EQ the test ends at the mismatch, and the printed vectors already show {31} against {31, 100}.

The edit case in AddAndEditReplies has the same shape, but making its list comparison fatal would also skip the cached-file check after it. I therefore leave that comparison as it is and assert a non-zero SE_Count() just before element 0 is read. An empty list still ends the test there, so the remaining cases do not run, but all three earlier comparisons have reported by then.

Finally, both table tests call Handle(r.Get()) and drop the result. I do not want to assert a value for it, because the tables do not state one and I would have to guess what each case returns. It is still helpful when another check fails, since it probably tells a rejected reply from one handled differently. A SCOPED_TRACE with the code in hexadecimal attaches it to the checks that follow in that iteration, and prints nothing when they pass.

No separate test is needed for this, since these are the tests themselves. What has to hold is that the expected values stay the same and that no check becomes weaker. The one new demand on a passing run is that property 214 reads successfully for the listed devices. The ids compared today come from that same read, so this should already be true.

@@ -52,8 +52,10 @@
 class TACDevicesTest : public SE_TACTest::TACFakeTest {
  protected:
   void SetUp() override {
-    TACFakeTest::SetUp();
-    LoginWithTicket();
+    // A fatal failure in the base returns only from the base and can leave m_session empty, so the
+    // login must not be tried after it.
+    ASSERT_NO_FATAL_FAILURE(TACFakeTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoginWithTicket());
     // Clearing drops whatever the login reported, so each test's expected calls start from an
     // empty log.
     m_listener.Clear();
@@ -66,10 +68,29 @@
     std::vector<int32_t> out;
     for (uint32_t i = 0; i < Boxes()->SE_Count(); ++i) {
       CSE_SMValue v;
-      At(Boxes(), i)->SE_GetProperty(214, v);
+      const SE::SE_Result result = At(Boxes(), i)->SE_GetProperty(214, v);
+      if (SE::SE_Failed(result)) {
+        ADD_FAILURE() << "no readable id in device " << i << " of " << Boxes()->SE_Count() << ": "
+                      << SE_TACTest::Code(result);
+        // Keeps the place of the record, so the other ids still line up with the expected ones.
+        out.push_back(-1);
+        continue;
+      }
       out.push_back(static_cast<int32_t>(v));
     }
     return out;
+  }
+  // Hides the base's Idle, which answers only true or false. On a timeout this one also says what
+  // the session still holds and what the listener has heard.
+  ::testing::AssertionResult Idle() {
+    if (TACFakeTest::Idle()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The counts are read after the wait has ended, so both can be 0 when the last request
+    // finished just then.
+    failure << "requests in flight: " << Impl()->RequestCount() << ", held back: " << Impl()->FailedRequestCount()
+            << ", after " << SE_TACTest::kWait.count() << " s; listener calls:";
+    for (const std::string& call : m_listener.Calls()) failure << " [" << call << "]";
+    return failure;
   }
   // Feeds a reply straight to the list reader with no request or cache involved. When Json yields
   // no set, as for "{}", a null goes through and the reader answers SE_TAC_NO_JSON.
@@ -330,7 +351,8 @@
   m_session->SE_GetStatus(SE::TAC_OP_BOX_LIST, status, flag);
   EXPECT_EQ(status, 2u);
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(Ids(), std::vector<int32_t>{31});
+  // Asserted because the next lines take element 0.
+  ASSERT_EQ(Ids(), std::vector<int32_t>{31});
   EXPECT_EQ(FinderId(At(Boxes(), 0)), "00112233445566778899aabbccddeeff");
   EXPECT_EQ(Prop(At(Boxes(), 0), 200), "i:18");
 
@@ -358,7 +380,8 @@
   ASSERT_TRUE(Idle());
   // The service lists the older device first, while the local add had put the new one first. A
   // fresh reply brings its own order.
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{31, 100}));
+  // Asserted because the rest of the test works on element 1.
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{31, 100}));
   ISE_SMPropSet* kitchen = At(Boxes(), 1);
   EXPECT_EQ(Prop(kitchen, 206), "w:guest");
   EXPECT_EQ(Prop(kitchen, 207), "w:pw");
@@ -434,7 +457,9 @@
     ASSERT_EQ(ReadReply(R"({"membertavraboxes":{"membertavrabox":{"memberTavraBoxId":9}}})"), SE::SE_TAC_OK);
     m_listener.Clear();
     auto r = Record(SE::TAC_OP_BOX_LIST, c.status, c.body, nullptr, c.cached);
-    Handle(r.Get());
+    const SE::SE_Result result = Handle(r.Get());
+    // The table states no result for the handler, so it is only shown when a check below fails.
+    SCOPED_TRACE("handler result " + SE_TACTest::Code(result));
     // Compares the whole log, so a second call for the same reply would fail the case.
     EXPECT_EQ(m_listener.Calls(), std::vector<std::string>{c.call});
     EXPECT_EQ(Ids(), c.ids);
@@ -491,11 +516,15 @@
     // and the removal names 2, leaving {1, 3}.
     auto d = device(c.op == SE::TAC_OP_ADD_BOX ? 0 : c.op == SE::TAC_OP_EDIT_BOX ? 3 : 2);
     auto r = Record(c.op, c.status, c.body, d.Get(), 0, c.notify);
-    Handle(r.Get());
+    const SE::SE_Result result = Handle(r.Get());
+    // As for the device list: shown only when a check below fails.
+    SCOPED_TRACE("handler result " + SE_TACTest::Code(result));
     EXPECT_EQ(m_listener.Calls(), c.calls);
     EXPECT_EQ(Ids(), c.ids);
     EXPECT_EQ(!Exists(kBoxFile), c.filePurged);
     if (c.op == SE::TAC_OP_EDIT_BOX && c.status == 200) {
+      // Asserted because the check below takes element 0.
+      ASSERT_GT(Boxes()->SE_Count(), 0u);
       // The seeded entries had no display name, so "Name" can only have come from the edited
       // record.
       EXPECT_EQ(Prop(At(Boxes(), 0), 204), "w:Name");
